The rules that decide whether a parse cache may be used are hard to follow in `load` and in the check of a document's own name. Taking and writing a cache each spell out the include conditions. With the time check on, a cached load asks twice whether an include exists. The cache suffix is also written out in several places, so a future change could reach one spot and miss another. Please state each of these rules once, in readable pieces, and ask about each include in a single pass. Which caches are taken or written, and their names, must stay as they are.

The decision to take a parse cache is spread over a `stale` flag and two loops in `load`. The flag starts from `written_by`, is widened by `names_as_the_table`, then by a loop that compares times, and finally by a second loop that tests existence and the holder. To know when a cache is accepted, I have to track one boolean through all four steps. I want that decision to read as a single condition.

The two loops also overlap. The first calls `vfs.exists(included)` so that it only compares the times of files that are there. The second calls `vfs.exists(included)` again and treats a missing include as stale. An include that is missing therefore passes the first loop only to be refused by the second, and an include that is present is looked up twice whenever the time check is on.

The writing half of `load` has a third copy of the same rule: an include that does not exist, or that another holder answers for, means no cache is written. That copy has to agree with the taking half, because a cache written under a looser rule would be refused by every later load, and a tighter rule would leave usable caches unwritten. Nothing in the present lines ties the two together except that they happen to look alike.

I put this rule into one helper, `includes_stand`, beside `names_as_the_table`. For each include it asks whether the file exists and whether `answered_by` accepts the holder. If it is given the times of a cache, it then asks `derived_from_current` as well. Taking a cache passes the times when `include_time_check_enabled()` is true and a null pointer otherwise. Writing always passes null, since the cache to be written has no times of its own at that point.

Merging the loops does not change the answer. Previously a cache went stale if any present include was newer, or if any include was missing or answered elsewhere. Now it is refused if any include is missing, answered elsewhere, or newer while times are checked. These are the same set of conditions, and only the order of the questions differs. With includes `a.xml` and `b.xml`, both present and older than the cache, the present loops ask `exists` four times directly, while the single pass asks twice and also accepts the cache.

The order of the larger steps matters more. `written_by` takes the writer's mark out of `included_files_`, so it has to run before anything walks that set, or the mark would be checked as though it were an include. The short-circuiting condition keeps the present sequence: an empty set is accepted at once, then comes `written_by`, then `names_as_the_table`, then the includes. A cache refused by `written_by` still causes no include to be looked up.

Both calls of `names_as_the_table` are guarded by `!included_files_.empty()`. That guard belongs to the rule itself, because a cache without includes has no relative name that could lead elsewhere. I move it to the top of the function, so neither caller has to remember it. It also preserves one odd case: if a cache holds only the writer's mark, the set is empty after `written_by`, and the cache is still accepted without consulting the table.

`own_name` has the same readability problem. It walks the steps of a name, handles a file that is not on disk by asking the mounts, and works out where a real folder lies below each mount, all in one body. The interesting part, which is that the first mount able to name the file decides, sits at the end behind string handling. I considered changing only `load`, but `own_name` is what `names_as_the_table` relies on, so leaving it would keep half of the cache rule hard to read.

I split it into small functions in the same anonymous namespace. `has_dot_step` covers the "." and ".." test, `named_by_its_mount` covers files that are not on disk, and `folder_below` gives the folder's path below a mount's root, or no value when the mount is an alias, has no disk root or does not hold the folder. The alias test by `dynamic_cast` appears twice today, so it becomes `is_alias`. `own_name` is then left with the order of the mounts and the final comparison.

`folder_below` has one boundary worth care. The present code compares against `root + "/"` and treats the root "/" separately, so that a root `/data` does not claim `/database`. I append the slash to the root unless it is already "/", and then use the same string for the comparison and for the cut. For root `/data` and folder `/data/cf`, both forms give `cf\`. With an empty prefix and leaf `x.xml`, the name is `cf\x.xml`. For folder `/database`, both forms skip the mount. For folder `/data` itself, both give an empty part, which is why the result is an optional and not just a string.

The suffix ".bin" is written in `disk_place`, again in the archive branch of `own_name`, and twice in `cache_path`. The first two look for the cache while the text is missing, so they are only right while they match what `cache_path` produces. A single constant, `cache_suffix`, says so. Its value is unchanged, and `cache_path` still returns the unnormalised path plus the suffix when the text does not exist, so existing cache files keep their names. Tests already expect `cf\x.xml.bin` for `cf/x.xml`.

Making these steps private members of the document would be the other obvious route, but that means altering the class declaration for code that needs none of its private state. Free functions taking the file system, the set of includes and the holder are enough, and `answered_by` and `reached` already follow that pattern. `load` keeps the calls to `written_by` and `store_cache`, since those do work on the document itself.

The sources' times in the writing half stay where they are used. Once `includes_stand` has accepted the includes, a plain loop collects `last_write_time` for each, and `derived_write_time` receives the same values in the same order. The difference is that all includes are now checked before any of their times is read. If an include is refused, `load` still returns `ok` without writing a cache.

The tests should pin the outcomes and not the helpers. A cache should be refused when an include is missing, when a different mount answers for it, and when it is newer with the time check on; with the check off, the newer include should be tolerated. For names, it is worth covering a document directly in a mount's root, one in a subfolder, one reached through an alias, and one whose folder merely shares a leading part with a mount's root. A file system that counts `exists` calls could also confirm the single pass, though I would keep that looser because `answered_by` probably makes lookups of its own.

@@ -60,10 +60,13 @@
     return where;
 }
 
+// What the name of a parse cache adds to the name of its document.
+constexpr const char* cache_suffix = ".bin";
+
 // The folder on disk, every link followed, and the name in it of the entry the table gives `name` (or, while the
 // text is missing, its cache beside it); false when the name is not on disk.
 bool disk_place(FileSystem& table, const std::string& name, std::string& real_folder, std::string& leaf) {
-    for (const char* suffix : {"", ".bin"}) {
+    for (const char* suffix : {"", cache_suffix}) {
         std::string os_path = table.system_path(name + suffix);
         if (os_path.empty() || os_path.front() != '/') continue;
         os_path.resize(os_path.size() - std::string(suffix).size());
@@ -84,6 +87,47 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+bool is_alias(const FileSystem* target) { return dynamic_cast<const VFSReferenceFileSystem*>(target) != nullptr; }
+
+// Whether a normalised name has a "." or ".." step.
+bool has_dot_step(const std::string& normalised) {
+    for (size_t start = 0; start <= normalised.size();) {
+        const size_t end = std::min(normalised.find('\\', start), normalised.size());
+        const std::string_view step(normalised.data() + start, end - start);
+        if (step == "." || step == "..") return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The own name of a file that is not on disk: a mounted archive names each of its files once; an alias of its
+// folder names them again. While the text is missing, its cache tells.
+bool named_by_its_mount(MountTable& table, const std::string& normalised) {
+    for (const char* suffix : {"", cache_suffix}) {
+        for (const MountTable::Candidate& candidate : table.resolve(normalised + suffix)) {
+            if (candidate.target->exists(candidate.remainder)) return !is_alias(candidate.target);
+            if (candidate.target->is_hidden(candidate.remainder)) break;
+        }
+    }
+    return false;
+}
+
+// The path of a real folder below the mount's root on disk, empty or ending in one "\"; none when the mount is an
+// alias, is not on disk or does not hold the folder.
+std::optional<std::string> folder_below(const MountTable::Mount& mount, const std::string& real_folder) {
+    if (is_alias(mount.target)) return std::nullopt;
+    const std::string root_os = mount.target->system_path("");
+    std::string root;
+    if (root_os.empty() || root_os.front() != '/' || !platform::real_path(root_os, root)) return std::nullopt;
+    if (real_folder == root) return std::string();
+    if (root != "/") root.push_back('/');
+    if (real_folder.compare(0, root.size(), root) != 0) return std::nullopt;
+    std::string below = real_folder.substr(root.size());
+    std::replace(below.begin(), below.end(), '/', '\\');
+    below.push_back('\\');
+    return below;
 }
 
 // Whether `path` is the document's own name in the table: one the relative includes of a cache resolve from as
@@ -93,43 +137,14 @@
 // gives it, and the table answers by that file. A link on the way, an alias or a second mount names it otherwise.
 bool own_name(MountTable& table, const std::string& path) {
     const std::string normalised = normalize_path(path, false, false);
-    for (size_t start = 0; start <= normalised.size();) {
-        const size_t end = std::min(normalised.find('\\', start), normalised.size());
-        const std::string_view step(normalised.data() + start, end - start);
-        if (step == "." || step == "..") return false;
-        start = end + 1;
-    }
+    if (has_dot_step(normalised)) return false;
     std::string real_folder;
     std::string leaf;
-    if (!disk_place(table, normalised, real_folder, leaf)) {
-        // Not on disk: a mounted archive names each of its files once; an alias of its folder names them again.
-        // While the text is missing, its cache tells.
-        for (const char* suffix : {"", ".bin"}) {
-            for (const MountTable::Candidate& candidate : table.resolve(normalised + suffix)) {
-                if (candidate.target->exists(candidate.remainder)) {
-                    return dynamic_cast<const VFSReferenceFileSystem*>(candidate.target) == nullptr;
-                }
-                if (candidate.target->is_hidden(candidate.remainder)) break;
-            }
-        }
-        return false;
-    }
+    if (!disk_place(table, normalised, real_folder, leaf)) return named_by_its_mount(table, normalised);
     for (auto mount = table.mounts().rbegin(); mount != table.mounts().rend(); ++mount) {
-        if (dynamic_cast<const VFSReferenceFileSystem*>(mount->target) != nullptr) continue;
-        const std::string root_os = mount->target->system_path("");
-        std::string root;
-        if (root_os.empty() || root_os.front() != '/' || !platform::real_path(root_os, root)) continue;
-        std::string below;
-        if (real_folder == root) {
-            below.clear();
-        } else if (root == "/" || real_folder.compare(0, root.size() + 1, root + "/") == 0) {
-            below = real_folder.substr(root == "/" ? 1 : root.size() + 1);
-            std::replace(below.begin(), below.end(), '/', '\\');
-            below.push_back('\\');
-        } else {
-            continue;
-        }
-        const std::string name = mount->prefix + below + leaf;
+        const std::optional<std::string> below = folder_below(*mount, real_folder);
+        if (!below) continue;
+        const std::string name = mount->prefix + *below + leaf;
         std::string reached_folder;
         std::string reached_leaf;
         if (!disk_place(table, name, reached_folder, reached_leaf) || reached_folder != real_folder ||
@@ -146,6 +161,8 @@
 // view of one of its folders: so a cache with includes is kept by the virtual file system's names, and a route
 // that names the document or an include otherwise neither takes nor writes it.
 bool names_as_the_table(FileSystem& route, const std::string& document, const std::set<std::string>& includes) {
+    // A cache without includes holds no name that could lead elsewhere.
+    if (includes.empty()) return true;
     VirtualFileSystem* const table = VirtualFileSystem::try_instance();
     if (table == nullptr) return false;
     try {
@@ -159,6 +176,20 @@
         throw;
     } catch (const std::exception&) {
         return false;  // a name the route refuses (one leading out of a view) is not the table's
+    }
+    return true;
+}
+
+// Whether a parse cache may hold what the includes gave: each is there and answered by the document's holder. For a
+// cache being taken, `cache_times` are its times, and each include must also be the one it was made from; null
+// leaves the times unchecked.
+bool includes_stand(FileSystem& files, const std::set<std::string>& includes, const FileSystem* holder,
+                    const FileTimes* cache_times) {
+    for (const std::string& included : includes) {
+        // An include missing when the cache was written may since have come with its old times (its folder moved
+        // into place): the tree without it is no answer then.
+        if (!files.exists(included) || !answered_by(files, included, holder)) return false;
+        if (cache_times != nullptr && !derived_from_current(*cache_times, file_times(files, included))) return false;
     }
     return true;
 }
@@ -251,23 +282,13 @@
             Archive cache = caches.open(cache_name, "r");
             if (cache.store() && read_cache_header(cache) == cache_version) {
                 if (!read_cache(cache)) return false;
-                bool stale = !included_files_.empty() && !written_by(path);
-                stale = stale || (!included_files_.empty() && !names_as_the_table(vfs, path, included_files_));
-                if (!stale && include_time_check_enabled()) {
-                    for (const std::string& included : included_files_) {
-                        if (vfs.exists(included) && !derived_from_current(cache_times, file_times(vfs, included))) {
-                            stale = true;
-                            break;
-                        }
-                    }
+                // The writer's mark is taken out first: what follows sees the includes alone.
+                const FileTimes* const checked_times = include_time_check_enabled() ? &cache_times : nullptr;
+                if (included_files_.empty() ||
+                    (written_by(path) && names_as_the_table(vfs, path, included_files_) &&
+                     includes_stand(vfs, included_files_, holder, checked_times))) {
+                    return true;
                 }
-                // An include missing when the cache was written may since have come with its old times (its
-                // folder moved into place): the tree without it is no answer then.
-                for (const std::string& included : included_files_) {
-                    if (stale) break;
-                    stale = !vfs.exists(included) || !answered_by(vfs, included, holder);
-                }
-                if (!stale) return true;
                 reset_node();
                 included_files_.clear();
             }
@@ -281,12 +302,10 @@
     // errors.
     // A cache records no skipped include: a load from it would not tell of one.
     if (!ok || !cache_write_enabled() || !cacheable || !rethrow_enabled() || !skipped_includes_.empty()) return ok;
-    if (!included_files_.empty() && !names_as_the_table(vfs, path, included_files_)) return ok;
+    if (!names_as_the_table(vfs, path, included_files_)) return ok;
+    if (!includes_stand(vfs, included_files_, holder, nullptr)) return ok;
     std::vector<uint64_t> sources_written{caches.last_write_time(path)};
-    for (const std::string& included : included_files_) {
-        if (!vfs.exists(included) || !answered_by(vfs, included, holder)) return ok;
-        sources_written.push_back(vfs.last_write_time(included));
-    }
+    for (const std::string& included : included_files_) sources_written.push_back(vfs.last_write_time(included));
     const std::optional<uint64_t> cache_time = derived_write_time(sources_written, read_from);
     if (cache_time) store_cache(caches, cache_name, *cache_time);
     return ok;
@@ -315,8 +334,8 @@
 std::string XMLDocument::cache_path(const std::string& path) const {
     // Named as the text is: looked up in the file system that answers for the text (cache_place), a name made
     // through a mount's own paths would take its folders twice.
-    if (!file_system().exists(path)) return path + ".bin";
-    return normalize_path(path, false, false) + ".bin";
+    if (!file_system().exists(path)) return path + cache_suffix;
+    return normalize_path(path, false, false) + cache_suffix;
 }
 
 bool XMLDocument::written_by(const std::string& path) {
